When fraction arithmetic fails, FractionError says only "Fraction terms exceed 64 bits." or "Division by zero." Rate and timecode calculations chain many fractions, so that text does not tell which step failed or with what values. Each such error thrown by this fraction code should also state the computation and its operands as stored. When terms are still too large after reduction, the error should show the reduced terms as well, even if they need more than 64 bits. The error codes, the opening words of both messages and the cases that throw stay as they are. Successful arithmetic should build no text.

Both failures in this code go through two helpers, overflow() and divisionByZero(), and neither takes an argument. Each throws a FractionError with a fixed sentence, so the message is the same whether the cause is a sum, a product, a negation or a conversion from double. The code() value separates the two kinds of failure, but nothing in the exception says which fractions were involved.

That matters because fractions here are rarely used alone. Frame rates, frame durations and times are multiplied and added in sequence, and timecode_conversions.cpp hands products to Fraction::reducingWide as __int128 terms. When one step of such a chain fails, the operands are usually temporaries that are gone by the time the exception is caught. The place that throws is the last one that still holds them, so the text has to be built there.

Take the largest int64 over 1, plus 1/1. The denominators are equal, so sum passes 9223372036854775808 and 1 to lowestTerms. The numerator does not pass fits, and today the message is "Fraction terms exceed 64 bits." With the change it reads "Fraction terms exceed 64 bits: (9223372036854775807/1) + (1/1) comes to 9223372036854775808/1." The reader sees the step and also that the numerator is the term that is one too large.

Take 1/2 divided by 0/1 as a second case. The operator sees a zero numerator in b and throws "Division by zero." today. It will throw "Division by zero: (1/2) / (0/1)." A sum such as 1/0 + 1/2 fails through the same helper inside sum, and its text becomes "Division by zero: (1/0) + (1/2)." These two causes are quite different, yet at present their messages cannot be told apart.

I give both helpers a required string parameter and no default. With a default, a call could silently keep the old bare sentence. With a required argument the compiler points at each call that has not said what it was computing, which is the property I want for later additions too.

The operands have to reach lowestTerms, because that is where most overflows are detected, after the operands have already been multiplied out. Passing a finished string down would work, but it would allocate on every addition and multiplication, including all those that succeed. A small Operation struct holding two references and a symbol costs almost nothing to create, and its text() runs only on the failing path. It lives on the stack of the operator or of sum, so its references stay valid for the whole call.

The other route would be to catch the FractionError in each operator and rethrow it with context. That spreads try blocks over the arithmetic and has to take apart a message that was just built. Passing the context down as a pointer is shorter, and a null pointer has a natural meaning: the terms did not come from an operation on two fractions, so the terms passed in are themselves the thing to name.

That null case covers plain reduction. Reducing the smallest int64 over -1 gives 2^63/1, which does not fit, and the message will end in "-9223372036854775808/-1 comes to 9223372036854775808/1." The two-argument calls to lowestTerms keep compiling because the new parameter defaults to nullptr, so reduction gets the better text without any change of its own.

Terms at this point are __int128, and std::to_string has no overload for that type. A narrowing cast would print a wrong number in precisely the case where the value matters, so I write the digits out with a short loop. It works on magnitudeOf(v), which already handles the most negative value, and it uses do/while so that 0 prints as "0" and not as an empty string.

I put each operand in parentheses because description() writes a slash itself. Without them a division would read "1/2 / 0/1", and subtracting a negative fraction would put two minus signs next to each other. The operands appear as stored, not reduced, so someone looking for the source of 100/2400 finds those numbers and not 1/24.

The three places that build terms directly and can throw need their own wording. Negation reports "-(N/D)" and magnitude reports "|N/D|", both from description(). The conversion from double reports the value and the requested precision, so fromDouble(1e19, 3) ends in "1e+19 at a precision of 3." I format the double with "%.17g", since 17 significant digits distinguish any two doubles and the exponent form keeps a value like 1e300 short. std::to_string would print some three hundred digits for that one. Infinity and NaN also go through this format without special handling.

Compatibility rests on what stays fixed. The conditions that lead to a throw are untouched, the two codes are the same, and each message still opens with the same words. What differs is that a colon and the detail now follow where the period was. A caller that compares the whole text for equality would notice; code() is the intended way to tell the failures apart, so this is probably harmless, but it is worth searching for such comparisons.

On the successful path, the added work is filling in a struct of two references and a char, and passing its address. No string is constructed unless the computation is about to throw. The text needs memory, so a failing operation could in principle throw bad_alloc instead, but the present code already builds a std::string for its fixed message and has the same exposure.

Tests should pin the exact text for one sum, one difference, one product and one quotient that overflow, and for both kinds of division by zero. A reducingWide call whose reduced numerator is beyond 64 bits should check the wide digits, and a term of 0 next to it is worth including. Negation and magnitude of the smallest int64, and fromDouble with 1e19 and with infinity, complete the set. For NaN I would check only the beginning of the message, because platforms may print its sign differently.

@@ -5,12 +5,18 @@
  * bits. These results are built with knownReduced, so reduced, isReduced and == can skip the
  * divisor for them. Conversions from double and media time, negation and magnitude build their
  * terms directly.
+ *
+ * The text of every FractionError thrown here names the computation that failed with its operands
+ * as stored, so that a failure in a chain of rate and time arithmetic can be traced to its step.
+ * That text is put together only once the computation has failed.
  */
 #include "timecode/fraction.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "timecode/hash_combine.h"
@@ -49,11 +55,52 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-[[noreturn]] void overflow() {
-    throw FractionError(FractionError::Code::overflow, "Fraction terms exceed 64 bits.");
-}
-
-[[noreturn]] void divisionByZero() { throw FractionError(FractionError::Code::divisionByZero, "Division by zero."); }
+// The decimal digits of a 128-bit term, which std::to_string does not take.
+std::string termText(i128 v) {
+    u128 rest = magnitudeOf(v);
+    std::string backwards;
+    // Runs at least once, so that 0 gives "0". The last digit comes out first.
+    do {
+        backwards.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) backwards.push_back('-');
+    return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// "N/D" as Fraction::description writes it, for terms that may pass 64 bits.
+std::string termsText(i128 n, i128 d) { return termText(n) + "/" + termText(d); }
+
+// A conversion from double. 17 significant digits tell any two doubles apart, and the
+// exponent form keeps values such as 1e300 short.
+std::string conversionText(double value, int decimalPrecision) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(digits) + " at a precision of " + std::to_string(decimalPrecision);
+}
+
+// An operation on two fractions, kept for the text of its errors. It only refers to the
+// operands, so successful arithmetic builds no strings; it must not outlive them.
+struct Operation {
+    const Fraction& left;
+    char symbol;
+    const Fraction& right;
+
+    // Parentheses keep the operands' own slashes and signs apart from the symbol:
+    // (1/2) / (0/1), (1/2) - (-1/3).
+    std::string text() const {
+        return "(" + left.description() + ") " + symbol + " (" + right.description() + ")";
+    }
+};
+
+// `failed` says what was being computed, without a closing period.
+[[noreturn]] void overflow(const std::string& failed) {
+    throw FractionError(FractionError::Code::overflow, "Fraction terms exceed 64 bits: " + failed + ".");
+}
+
+[[noreturn]] void divisionByZero(const std::string& failed) {
+    throw FractionError(FractionError::Code::divisionByZero, "Division by zero: " + failed + ".");
+}
 
 // Lowest terms with a positive denominator. Over a zero denominator every numerator but
 // 0 divides out to 1, as Euclid's divisor of n and 0 is n itself: n/0 becomes 1/0
@@ -78,10 +125,16 @@
     return {n, d};
 }
 
-std::pair<std::int64_t, std::int64_t> lowestTerms(i128 numerator, i128 denominator) {
+// Lowest terms in 64 bits. The error names `operation` when the terms were formed by one,
+// else the terms as passed in, and then the reduced terms that do not fit.
+std::pair<std::int64_t, std::int64_t> lowestTerms(i128 numerator, i128 denominator,
+                                                  const Operation* operation = nullptr) {
     auto [n, d] = lowestTermsWide(numerator, denominator);
     // Reduced terms past 64 bits throw; the smallest int64 over -1, for instance, becomes 2^63/1.
-    if (!fits(n) || !fits(d)) overflow();
+    if (!fits(n) || !fits(d)) {
+        const std::string failed = operation != nullptr ? operation->text() : termsText(numerator, denominator);
+        overflow(failed + " comes to " + termsText(n, d));
+    }
     return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
 }
 
@@ -90,9 +143,12 @@
     // The second numerator goes to 128 bits before the sign is applied, so subtracting the
     // smallest int64 does not wrap.
     i128 right = static_cast<i128>(y.numerator()) * sign;
+    const Operation operation{x, sign < 0 ? '-' : '+', y};
     // Equal denominators, zero included, only add their numerators.
-    if (x.denominator() == y.denominator()) return lowestTerms(x.numerator() + right, x.denominator());
-    if (x.denominator() == 0 || y.denominator() == 0) divisionByZero();
+    if (x.denominator() == y.denominator()) {
+        return lowestTerms(x.numerator() + right, x.denominator(), &operation);
+    }
+    if (x.denominator() == 0 || y.denominator() == 0) divisionByZero(operation.text());
     // Below 2^63, as the denominators differ: each one's share of the common multiple is
     // the other divided by the divisor, a division of 64-bit terms.
     const auto g = static_cast<std::int64_t>(gcd(magnitudeOf(x.denominator()), magnitudeOf(y.denominator())));
@@ -104,8 +160,11 @@
     // minus to the numerator.
     i128 lcm = static_cast<i128>(x.denominator()) * xShare;
     i128 total = 0;
-    if (__builtin_add_overflow(static_cast<i128>(x.numerator()) * xShare, right * yShare, &total)) overflow();
-    return lowestTerms(total, lcm);
+    if (__builtin_add_overflow(static_cast<i128>(x.numerator()) * xShare, right * yShare, &total)) {
+        // The total has no 128-bit value to show, so the error names the operation alone.
+        overflow(operation.text());
+    }
+    return lowestTerms(total, lcm, &operation);
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
 }
 
 Fraction Fraction::fromDouble(double value, int decimalPrecision) {
-    if (!std::isfinite(value)) overflow();
+    if (!std::isfinite(value)) overflow(conversionText(value, decimalPrecision));
     int wholeDigits = integerDigitCount(Decimal::fromDouble(value));
     // Allows at most 18 places, never more than requested, and never more than 19 less the
     // whole-digit count, so 10^places fits the denominator.
@@ -141,7 +200,7 @@
     // 12/100, reduced to 3/25.
     double scaled = std::trunc(std::fabs(value) * static_cast<double>(denominator));
     // Magnitudes of 2^63 and beyond, infinity included, do not fit int64 and throw.
-    if (!(scaled < 9223372036854775808.0)) overflow();
+    if (!(scaled < 9223372036854775808.0)) overflow(conversionText(value, decimalPrecision));
     auto numerator = static_cast<std::int64_t>(scaled);
     return reducing(value < 0 ? -numerator : numerator, denominator);
 }
@@ -173,7 +232,7 @@
 Fraction Fraction::magnitude() const {
     // Each term loses its sign separately; the smallest int64 in either term throws overflow.
     i128 n = magnitudeOf(numerator_), d = magnitudeOf(denominator_);
-    if (!fits(n) || !fits(d)) overflow();
+    if (!fits(n) || !fits(d)) overflow("|" + description() + "|");
     return Fraction(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
 }
 
@@ -189,7 +248,7 @@
 Fraction Fraction::operator-() const {
     // Negating the smallest int64 would wrap, so it throws; the new fraction does not keep the
     // known-reduced flag.
-    if (numerator_ == std::numeric_limits<std::int64_t>::min()) overflow();
+    if (numerator_ == std::numeric_limits<std::int64_t>::min()) overflow("-(" + description() + ")");
     return Fraction(-numerator_, denominator_);
 }
 
@@ -205,17 +264,19 @@
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
     // Products of 64-bit terms fit 128 bits exactly before reduction: 2/3 x 3/4 is 6/12, then 1/2.
+    const Operation operation{a, '*', b};
     auto [n, d] = lowestTerms(static_cast<i128>(a.numerator_) * b.numerator_,
-                              static_cast<i128>(a.denominator_) * b.denominator_);
+                              static_cast<i128>(a.denominator_) * b.denominator_, &operation);
     return Fraction::knownReduced(n, d);
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
-    if (b.numerator_ == 0) divisionByZero();
+    const Operation operation{a, '/', b};
+    if (b.numerator_ == 0) divisionByZero(operation.text());
     // A negative numerator in b gives a negative denominator, which lowestTerms moves to the
     // numerator.
     auto [n, d] = lowestTerms(static_cast<i128>(a.numerator_) * b.denominator_,
-                              static_cast<i128>(a.denominator_) * b.numerator_);
+                              static_cast<i128>(a.denominator_) * b.numerator_, &operation);
     return Fraction::knownReduced(n, d);
 }
 
